When a member leaves and the group goes on, everyone listed after that member moves down a slot, but `cascade_ui` clears just the departed member's slot. An open dialog, unsent drafts and a pending owner restriction or personal mute keep their old slot number, so they point at a different member or at nobody. They should stay with the person they were meant for, and go away if that person left. Also, the departure of a member past the 255th must no longer clear the draft or close the dialog of slot 255.

`cascade_ui` gets the member list from before the change and compares it with `current_members`. For each person who is gone it erases the data kept by participant id, then computes a slot from the index in `members_before`, clears that slot's draft and closes the dialog if it is open at that slot. The data keyed by participant id is fine, because an id does not change when somebody else leaves. The slot-keyed data is the problem.

A slot is a position: index 0 is slot 1, index 1 is slot 2, and so on. When a person in the middle goes, everyone behind moves forward by one. The present code handles the slot that became free and does nothing about the slots that now mean someone else. I am inferring that the rest of the core resolves a slot against the current list in the same order. The engine returns its members in leaf order, so that is probably so, but it is worth confirming in `current_members`.

Take `members_before` as [A, B, C, D], with A being this device, and let B leave. The dialog with C is open at slot 3, and there is a draft "see you at six" for C at slot 3. The present loop acts on B only, at index 1, so it clears slot 2 and closes the dialog only if slot 2 is open. The dialog and the draft stay at slot 3, and slot 3 is now D. With the new lines the stored slot 3 is looked up in the old list, which gives C, and C is found at index 1 of [A, C, D]. Both the dialog and the draft therefore move to slot 2. A draft for D moves from slot 4 to slot 3.

The drafts need more care than a single value, because moving them one at a time in place can overwrite an entry that has not been moved yet. I build the group's moved drafts in a separate map, erase the group's old entries and merge the result back. All of this happens inside one `with` on the drafts, so no other thread sees a half-renumbered set. Drafts of other groups are skipped.

The owner restriction target and the personal mute target have the same weakness. `Pending` keeps both as a group and a slot between a request and its confirmation, and the lines of `cascade_ui` do not touch either. In the example, a mute requested for C at slot 3 would be confirmed against D. The open dialog and these two targets have the same shape, so one small template serves all three: it rewrites the slot, or empties the value when the member is gone.

I considered simply closing the dialog and dropping every draft and target of the group on any membership change. That would be shorter, but it throws away text the user typed for people who are still there. Keying drafts by participant id would remove the renumbering altogether, but the slot is part of the dialog state's own types and functions, so that reaches well beyond this function. Translating the slots at the moment the list changes keeps the work local.

The byte limit is handled differently too. Today the index is clamped, so a departing member at index 255 yields slot 255 and clears the draft of the member at index 254, who may still be present. Going from the stored slot back to a member avoids this: slot 255 always means index 254 of the old list. If a member's new index no longer fits a byte, the stored entry is dropped rather than pointed at somebody else. A slot outside the old list names no one in it, so it stays as it is, and if a moved draft needs that number, the moved one wins because slots are visited in ascending order.

I run the renumbering before the loop, right after reading `current`, because stored slots are wrong from the moment the list changes. It also takes over the removal of the departed member's draft and dialog, so the loop no longer needs an index. Each of the four values is handled under its own lock, one after another, and no lock is held across two of them.

One consequence deserves attention. Renumbering is not idempotent: a second call with the same old list would translate slots that are already translated. Callers therefore have to pass a fresh list for each change, which the comment above the function already demands in substance. There is also a short interval between the engine's change and this step in which a newly stored slot could be misread; the present code has a similar interval, and I do not try to close it here.

A test should take four members, remove the second, and check that the open dialog and the drafts of the third and fourth end at slots 2 and 3, with nothing left at slot 4. It should check the two targets likewise, check that removing the targeted member empties them, and check that another group's draft keeps its slot. A list of 256 members whose last one leaves should keep the draft at slot 255.

@@ -4,8 +4,14 @@
 #include "core/lifecycle/cascade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chat/log.h"
 #include "chat/store.h"
@@ -34,6 +40,46 @@
   if (ec) return;
   (void)data_erase::remove_tree_nofollow(root, chat::chat_log_dir(root, group));
   (void)data_erase::remove_tree_nofollow(root, chat::legacy_feed_path(root, group));
+}
+
+// One group's member list before and after a change, both in slot order.
+struct RosterChange {
+  const GroupId& group;
+  const std::vector<ParticipantId>& before;
+  const std::vector<ParticipantId>& current;
+};
+
+// The slot that the member at `slot` of the old list has in the new one; none when the member is
+// gone or the new slot does not fit a byte. Slots count from 1. A slot outside the old list names
+// no one in it and stays.
+std::optional<uint8_t> slot_after(const RosterChange& c, uint8_t slot) {
+  if (slot == 0 || slot > c.before.size()) return slot;
+  const auto it = std::find(c.current.begin(), c.current.end(), c.before[slot - 1]);
+  const auto index = static_cast<size_t>(it - c.current.begin());
+  if (it == c.current.end() || index >= 255) return std::nullopt;
+  return static_cast<uint8_t>(index + 1);
+}
+
+// Keeps a stored group and slot on the same member, or empties it when the member is gone.
+template <class Place>
+void follow_member(std::optional<Place>& at, const RosterChange& c) {
+  if (!at || at->group != c.group) return;
+  if (auto slot = slot_after(c, at->slot))
+    at->slot = *slot;
+  else
+    at.reset();
+}
+
+// The same for the group's drafts. They are collected apart first, so that no draft lands on one
+// that has yet to move; slots come in ascending order, so a member's draft wins over a stray one.
+void follow_members(std::map<std::pair<GroupId, uint8_t>, std::string>& drafts, const RosterChange& c) {
+  std::map<std::pair<GroupId, uint8_t>, std::string> moved;
+  for (auto& [key, text] : drafts) {
+    if (key.first != c.group) continue;
+    if (auto slot = slot_after(c, key.second)) moved.emplace(std::pair{c.group, *slot}, std::move(text));
+  }
+  std::erase_if(drafts, [&](const auto& kv) { return kv.first.first == c.group; });
+  drafts.merge(moved);
 }
 
 }  // namespace
@@ -133,13 +179,19 @@
 void cascade_terminated_entity(TalvirBridge& b, const GroupId& group) { (void)try_cascade_terminated_entity(b, group); }
 
 // members_before must be the list from before the change, in slot order; whoever is in it but not
-// in current_members is erased. With [A, B, C] before and B gone, only i = 1 passes the check, and
-// its slot is 2.
+// in current_members is erased. With [A, B, C] before and B gone, B is erased and C moves from
+// slot 3 to slot 2. Each change needs its own list: a second run with the same one would move the
+// stored slots again.
 void cascade_ui(TalvirBridge& b, const GroupId& group, const std::vector<ParticipantId>& members_before) {
   if (!state::local_device_pid(b.local_device, group)) return;
   const auto current = current_members(b, group);
-  for (size_t i = 0; i < members_before.size(); ++i) {
-    const ParticipantId& p = members_before[i];
+  // What is stored by slot goes first, because its slots are out of date once the list changed.
+  const RosterChange change{group, members_before, current};
+  b.dialog.open.with([&](auto& at) { follow_member(at, change); });
+  b.dialog.drafts.with([&](auto& drafts) { follow_members(drafts, change); });
+  b.pending.owner_restriction_target.with([&](auto& at) { follow_member(at, change); });
+  b.pending.personal_mute_target.with([&](auto& at) { follow_member(at, change); });
+  for (const ParticipantId& p : members_before) {
     auto own = state::local_device_pid(b.local_device, group);
     if ((own && p == *own) || std::find(current.begin(), current.end(), p) != current.end()) continue;
     b.calls.queue_scope_destroyed(group, p);
@@ -153,11 +205,6 @@
     b.nicknames.with([&](state::NicknameMap& m) { m.erase(key); });
     b.avatars.with([&](state::AvatarMap& m) { m.erase(key); });
     if (b.chat) (void)b.chat->destroy_dialog(chat::DialogKey::of(group, *own, p));
-    // Slots count from 1 and must fit a byte: index 0 is slot 1, and from index 254 on the slot
-    // stays 255.
-    const auto slot = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
-    state::clear_dialog_draft(b.dialog, group, slot);
-    state::close_dialog_if_slot(b.dialog, group, slot);
   }
 }
 
